The add-cameras list tests check the inquiry state and the verdict, but not what the model column tells the user while cameras are asked or when one turns out unusable. Pin those status texts as displayed, so that a wrong or reworded text fails a test.

Both places compare the `inquiry` enum and the `verdict`. After the first tick the checks want `Inquiry::Searching` on row 1 and `Inquiry::Queued` on rows 2 to 4. In the other test, row 6 has to be `Inquiry::NotACamera` and row 7 `Inquiry::NoResponse`. The user never sees those enum values. What the dialog displays is the model column, and `AddCameraList::ModelText` returns its text: the model, or else a status text. If that mapping returned "Queued..." for a row that is being asked, or "No response" for a device that did answer, these checks would still pass.

I call `ModelText` beside the existing checks, because the rows are already in the right states there. A separate test would have to start another set of simulated cameras to reach the same states. I write the texts out as literals. The class also offers constants such as `kSearching`, but comparing with them would let a changed wording pass unnoticed, and the wording is what I want to pin.

`ModelText` takes the row's number, which is one more than its index in a list that has only been appended to. After the first tick, numbers 1 and 2 must therefore give "Searching..." and numbers 3 to 5 "Queued...". Once the inquiries have ended, number 7, the camera at index 6 that wants a login, must give "Not a camera", and number 8 must give "No response". For number 7 the present lines accept any text as long as the enum is right, whereas the new ones accept only "Not a camera".

Two cases are easy to get wrong. A camera of an unsupported model must show "Not a camera" and not the name it reported, while a supported camera with a refused serial still shows its model. Numbers 5 and 6 get no text check, since a suitable camera's text is already covered by number 1. The existing checks stay as they are, and only the tests change.

@@ -119,6 +119,12 @@
     EXPECT_EQ(list->Row(0).verdict, Verdict::Suitable) << "suitable for the time being";
     EXPECT_FALSE(list->AllRowsAcceptable()) << "but not acceptable before the camera has answered";
     for (int row = 2; row < 5; ++row) EXPECT_EQ(list->Row(row).inquiry, Inquiry::Queued);
+    // The model column tells the user the same. ModelText takes the row's number, which is one more
+    // than its index here.
+    for (int row = 0; row < 5; ++row) {
+        const std::u16string shown = row < 2 ? u"Searching..." : u"Queued...";
+        EXPECT_EQ(list->ModelText(row + 1), shown) << "row " << row;
+    }
 
     ASSERT_TRUE(RunUntilAsked());
     EXPECT_EQ(watch.mostSearching, 2);
@@ -225,6 +231,17 @@
     EXPECT_EQ(row(6).inquiry, Inquiry::NotACamera) << "a camera that wants a login is not one this list can use";
     EXPECT_EQ(row(7).inquiry, Inquiry::NoResponse);
     EXPECT_EQ(row(7).verdict, Verdict::Unsuitable);
+
+    // What the user reads in the model column: the model of a supported camera, else how its
+    // inquiry ended. The texts are written out so that a changed wording is noticed. ModelText
+    // takes the row's number, so number 1 is row(0).
+    EXPECT_EQ(list->ModelText(1), u"QRV-K7");
+    EXPECT_EQ(list->ModelText(2), u"Not a camera") << "an answer without any items";
+    EXPECT_EQ(list->ModelText(3), u"Not a camera") << "the name of an unsupported model is not shown";
+    EXPECT_EQ(list->ModelText(4), u"QRV-K7") << "a refused serial does not hide the model";
+    EXPECT_EQ(list->ModelText(7), u"Not a camera") << "a camera that wants a login";
+    EXPECT_EQ(list->ModelText(8), u"No response") << "nobody at this address";
+
     EXPECT_FALSE(list->AllRowsAcceptable());
 
     TargetGrid grid;
